The recent files list can end up holding paths other than the ones it was given. A path wrapped in quotation marks loses them once it has been through the settings file. Passing an entry of the list itself to AddRecentFile can put a different path in front and lose the chosen one, and RemoveRecentFile has a similar weakness when the list holds repeats. Blank paths, repeats and paths with a NUL are also written to the settings, where they use up places although reading drops them. Paths should survive all this unchanged, and only entries that reading keeps should be written.

The purpose of this code is that a path put into the recent list is the path that comes out later, in the same session or after a restart. I see three places where that fails. Each is small, but all of them produce the same symptom: an entry that is wrong, missing or wasted.

The first is the encoding. RecentFileValue copies every printable ASCII byte except "%" and the space as it stands, so a quotation mark goes into the value unescaped. IniDocument declares that it strips one matching pair of quotes from a value when reading. A relative path 'takes' with its single quotes is therefore encoded as 'takes' with the quotes intact, and it should come back from the file as takes, which names another file. An absolute path starts with a slash or a drive letter and is safe, so this concerns only paths that begin with a quote.

Escaping the first character is enough to fix that, because a pair cannot match when the value does not start with a quote. With the new condition the same path becomes %27takes', and a double quote in front becomes %22. The existing decoder already turns both escapes back, so RecentFilePath needs no change, and settings written earlier still decode as they do today. I could escape quotes everywhere, but that would alter the stored text of paths that already survive, such as one with an apostrophe in the middle. I escape a leading quote even when the last character does not match it, since the rule is then simple and does not depend on how the ini code pairs quotes.

To recognise the first character I test whether value is still empty. Each pass through the loop appends at least one character, so that is true only for the first byte of the path. An index would work as well, but it would mean rewriting the range-based loop for no gain.

The second failure is aliasing. AddRecentFile takes path by const reference and removes it from files before inserting it. If path refers to an entry of files, the removal shifts other strings into that slot. Take a list of a.apf, b.apf and c.apf and add files[1]. After the removal the list is a.apf, c.apf and the reference now names c.apf, so the insertion gives c.apf, a.apf, c.apf. The chosen b.apf is gone and c.apf stands there twice. If files[2] is passed, the referenced string has been destroyed by the time it is inserted, which is undefined behaviour.

Copying path before the removal settles this, and the same call then gives b.apf, a.apf, c.apf. The main form passes AddRecentFile the result of ToNativePath, which is probably a temporary, so the program likely does not run into this today. Still, the signature invites the call, because reopening an entry of the list is exactly what the list is for. One string copy costs nothing noticeable in a list capped at RecentFileCount.

RemoveRecentFile has a weaker form of the same problem, because std::remove keeps comparing against a reference whose target it may already have overwritten. In a list without repeats the outcome happens to be right. With a.apf, b.apf, a.apf, b.apf and files[0] as the argument, the comparison value turns into b.apf after the first move, so the second a.apf stays and the last b.apf disappears. Comparing against a local copy leaves b.apf, b.apf, as intended. I make the copy there too, rather than rely on AddRecentFile passing a safe argument, since RemoveRecentFile is also called directly.

The third failure is that writing and reading disagree on what counts as an entry. ReadRecentFiles skips an empty value, a path with a NUL and a path it already holds, whereas WriteRecentFiles numbers whatever it receives. Suppose the list passed in is an empty string followed by eight different ordinary paths. Writing then fills File1 with nothing and File2 to File8 with the first seven paths, and the eighth path falls past the limit. Reading gives back seven paths although there was room for eight. AddRecentFile caps its own list, so nine entries need a caller that fills the vector in another way, but even a shorter list wastes numbers on entries that are never read.

I move the reading rules into one helper, AppendReadable, and let both directions build their list with it. Repeating the three conditions in the writer would fix the symptom, but the two copies could drift apart again. The writer collects at most RecentFileCount usable paths first and numbers them afterwards, so the keys run from File1 without gaps. If nothing usable is left, the old section is still deleted and no new one is written. For a list of distinct, usable paths the keys come out as before, and the values differ only where a path starts with a quote.

I do not make AddRecentFile refuse an empty path. Its declared contract is that path comes first, and quietly ignoring the argument would change what a caller finds in the vector directly after the call. Keeping such an entry out of the settings is enough here.

Tests should pin down a round trip through an IniDocument for paths wrapped in single and in double quotes, and the value %27takes' itself. They should also add files[1] and the last entry of a three-entry list, and remove files[0] from a list with repeats. For writing, an empty path, a path with a NUL and a repeat in front of eight good paths should leave exactly those eight when the section is read back, counting the repeated path once.

@@ -1,8 +1,8 @@
 /*
  * Maintains the list of recent paths and carries it to and from its section of the settings file.
- * Reading decodes the numbered entries in order and drops blanks and repeats; writing builds the
- * section anew from the list. Encoding and decoding mirror each other, so a path reads back as it
- * was written.
+ * Reading decodes the numbered entries in order; writing builds the section anew from the list.
+ * Both drop blanks, repeats and paths with a NUL, so every entry written is one that reading keeps.
+ * Encoding and decoding mirror each other, so a path reads back as it was written.
  */
 #include "core/settings/RecentFiles.h"
 
@@ -20,26 +20,43 @@
 // Indexes count from 0 and keys from 1: index 0 gives "File1".
 std::string KeyOf(std::size_t index) { return "File" + std::to_string(index + 1); }
 
+// Appends `path` unless it is blank, holds a NUL or is in `files` already. Reading and writing both
+// build their list with this, so that they agree on what an entry is.
+void AppendReadable(std::vector<std::string>& files, std::string path) {
+    if (path.empty()) return;
+    // A NUL ends the name that opening the file sees, which would then
+    // open another file than the menu shows.
+    if (path.find('\0') != std::string::npos) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+}
+
 }  // namespace
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
+    // A copy, since `path` may be an entry of `files`, which the removal overwrites or destroys.
+    std::string added = path;
     // Taking the path out first moves a known path to the front instead of listing it twice.
-    RemoveRecentFile(files, path);
-    files.insert(files.begin(), path);
+    RemoveRecentFile(files, added);
+    files.insert(files.begin(), std::move(added));
     if (files.size() > RecentFileCount) files.resize(RecentFileCount);
 }
 
 void RemoveRecentFile(std::vector<std::string>& files, const std::string& path) {
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // A copy here too: std::remove moves entries while it still compares with the path.
+    const std::string removed = path;
+    files.erase(std::remove(files.begin(), files.end(), removed), files.end());
 }
 
 std::string RecentFileValue(const std::string& path) {
     std::string value;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
+        // Reading the file strips a matching pair of quotes around a value. Escaping a quote at
+        // the start breaks the pair; `value` is empty only at the first character.
+        const bool leadingQuote = value.empty() && (c == '"' || c == '\'');
         // A space (0x20) fails this test and becomes %20; "%" itself becomes %25, so decoding
         // cannot mistake it for an escape.
-        if (byte > 0x20 && byte < 0x7F && c != '%') {
+        if (byte > 0x20 && byte < 0x7F && c != '%' && !leadingQuote) {
             value += c;
         } else {
             value += '%';
@@ -72,12 +89,7 @@
     for (std::size_t i = 0; i < RecentFileCount; ++i) {
         const std::optional<std::string> value = file.Value(Section, KeyOf(i));
         // A gap does not end the list: File3 is still read when File2 is missing.
-        if (!value || value->empty()) continue;
-        std::string path = RecentFilePath(*value);
-        // A NUL ends the name that opening the file sees, which would then
-        // open another file than the menu shows.
-        if (path.find('\0') != std::string::npos) continue;
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
+        if (value) AppendReadable(files, RecentFilePath(*value));
     }
     return files;
 }
@@ -85,12 +97,19 @@
 void WriteRecentFiles(IniDocument& file, const std::vector<std::string>& files) {
     // Entries left from a longer list would otherwise survive behind the new ones.
     file.DeleteSection(Section);
-    if (files.empty()) return;
+    // Chosen before they are numbered, so that an entry reading would drop takes no place from
+    // one it would keep.
+    std::vector<std::string> listed;
+    for (const std::string& path : files) {
+        if (listed.size() == RecentFileCount) break;
+        AppendReadable(listed, path);
+    }
+    if (listed.empty()) return;
     // The views of the entries point into these.
     std::vector<std::string> keys, values;
-    for (std::size_t i = 0; i < files.size() && i < RecentFileCount; ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         keys.push_back(KeyOf(i));
-        values.push_back(RecentFileValue(files[i]));
+        values.push_back(RecentFileValue(listed[i]));
     }
     // Built only when both vectors are complete, since a growing vector may move its strings and
     // leave the views dangling.
